Text that reaches the xlsx reader as UTF-16 is lost or damaged. A package part stored in UTF-16 is scanned as though it were UTF-8, so its element names match nothing and the import can finish without rows or an error. A character beyond U+FFFF written as two "_xHHHH_" escapes arrives as two replacement characters. Parts in UTF-16 of either byte order, with or without a byte order mark, should read like UTF-8 ones, and such escape pairs should give the one character meant. A UTF-16 part with an odd byte count should be refused as unreadable. UTF-8 parts must read as before.

The reader has two places where UTF-16 comes in, and it handles neither properly. One is the encoding of a whole part: the package format allows the XML in it to be UTF-8 or UTF-16. The other is the "_xHHHH_" escape, whose four hexadecimal digits are a UTF-16 code unit and not always a whole character. I treat both as one problem, because both come down to turning UTF-16 units into UTF-8.

For parts, the cause is in the `readPart` lambda. It returns whatever `zip.read` reports and leaves the inflated bytes in `part` exactly as they were stored. `ZipReader` checks the entry's size and CRC but promises nothing about its encoding, and the `Scanner` compares single bytes. So nothing between the zip and the parsing helpers looks at the encoding.

A little-endian part that starts with a byte order mark and `<sheet` shows the effect. Its bytes are FF FE 3C 00 73 00 68 00 and so on. The scanner takes FF FE as text, finds the 3C, and then reads a name that begins with a zero byte and has another zero after each letter. That name is not equal to "sheet". No exception is thrown at that point, because the bytes still look like a tag. If the workbook part is stored this way, the reader probably finds no sheets at all and ends normally, which a user cannot tell from an empty file.

With the new code the same bytes are recognised by their first two, FF FE. The unit FEFF is skipped as the mark, 003C becomes `<`, 0073 becomes `s`, and the scanner receives plain `<sheet`. The `encoding="UTF-16"` text that such a part normally carries in its XML declaration does no harm, since the scanner skips everything from `<?` to `?>` without reading it.

I put the conversion in `readPart` because the parts are fetched there. Converting after the read means that the relationships, the workbook, the shared strings, the styles and the worksheets are all covered by one call. The alternative is to teach the scanner about two-byte units. That would complicate its byte search for the next `<`, and it would also change a header that this task has no need to touch.

The detection looks at two bytes only. FF FE or `<` followed by zero means little-endian, and FE FF or zero followed by `<` means big-endian. The forms without a mark are worth accepting, because an XML part normally starts with `<` and the position of the zero byte then settles the order. A well-formed UTF-8 part can never match: FF and FE do not occur in UTF-8, and a zero byte is not allowed in XML. Such parts therefore pay for a few comparisons and reach the scanner with the same bytes as today, including a UTF-8 byte order mark if there is one. An entry of fewer than two bytes counts as UTF-8, so the decoder can rely on having at least one unit.

I decode by hand instead of going through `QString`, although that class is already used here for the entry name. A round trip through `QString` would hold a third copy of a part that can be very large, next to the inflated bytes and the result. The loop itself is short, and `xml::appendUtf8` already does the encoding. It also maps any surrogate left on its own to U+FFFD, so damaged text gets the same replacement character whichever way it arrives.

An odd number of bytes is different from a stray surrogate. It means that the last unit is incomplete, so the part is not sound UTF-16. I throw `Unreadable` with "xlsx: UTF-16 part cut short", which follows the wording and the type that the code uses for other damage. Dropping the last byte silently would hide the fault.

Memory needs a thought, because `limits.maxEntryBytes` is applied by `zip.read` to the inflated entry and not to the decoded text. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The decoded part can therefore be at most one and a half times the stored one, and for mostly ASCII markup it is about half. I reserve half the input size and leave the cap where it is, because it keeps its meaning for the bytes in the zip.

The second place is `unescapeInPlace`. It parses one escape, passes the value straight to `xml::appendUtf8`, and moves on seven bytes. For "_x000D_" that is right. For "_xD83D__xDE00_" it sees D83D, which lies in the surrogate range and is replaced by U+FFFD, and then the same happens to DE00. The result is EF BF BD twice, so the character is gone for good. With the new code the two units are joined: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and with the base 10000 the sum is 1F600. The output is the four bytes F0 9F 98 80.

To look ahead to a second escape, I need the escape test twice, so it moves into a helper, `readEscape`, with the same conditions as before: the underscore and `x` in front, the closing underscore six places on, and four digits that all parse. The second escape is consumed only when the first value is a high surrogate and the second is a low one. A high surrogate followed by ordinary text, by "_x000D_" or by the end of the string still gives U+FFFD, and whatever follows it is handled in its own turn.

The in-place rewrite stays safe. The write position must never pass the read position. A single escape consumes seven bytes and yields at most three, and a pair consumes fourteen and yields four. The call to `s.replace` swaps equal lengths, so it does not shift the text still to be read. The rule that decoded output is not scanned again also holds: "_x005F_xD83D_" yields an underscore and then the literal "xD83D_", because the text after the first escape does not begin with an underscore.

Both callers of `readXlsx` pass the file's bytes as a `std::string_view` and keep doing so, since the signature stays as it is. What they can notice is that rows now come out of UTF-16 packages, that escaped pairs arrive as one character, and that a UTF-16 part of odd length ends in an exception.

Tests should build a small workbook with its parts in UTF-16, once in each byte order and once without a mark, and expect the same rows as from the UTF-8 version. One cell should hold a character beyond U+FFFF directly, so that the surrogate branch of the part decoder is exercised. Another should hold "_xD83D__xDE00_" and expect F0 9F 98 80, next to a lone "_xD83D_" that still gives EF BF BD and an "_x000D_" that still gives a carriage return. A part with one byte missing at the end should raise `Unreadable`.

@@ -4,7 +4,8 @@
  * styles, then gives each worksheet part to one SheetReader in workbook order. Both tables must be
  * complete by then, because cells refer to them by index. The parsing helpers share one
  * forward-only Scanner, and a nested helper consumes tokens up to its own closing tag. Serial and
- * ISO dates end in the same text form through serialToText and formatDateTime.
+ * ISO dates end in the same text form through serialToText and formatDateTime. A part stored in
+ * UTF-16 is turned into UTF-8 as it is read, so the parsing helpers meet one encoding only.
  */
 #include "xlsx_reader.h"
 
@@ -132,7 +133,34 @@
 
 namespace {
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one. Both
+// the parts of a package and the escapes in its text can hold such pairs.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For example D83D and DE00 give U+1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the escape "_xHHHH_" that starts at s[at]. False when the text there is no escape; code is
+// of no use then.
+bool readEscape(std::string_view s, size_t at, unsigned& code) {
+    if (at + 6 >= s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_')
+        return false;
+    // All four digits must parse; otherwise the text is no escape and is copied as it stands.
+    const char* const digitsEnd = s.data() + at + 6;
+    const auto [end, ec] = std::from_chars(s.data() + at + 2, digitsEnd, code, 16);
+    return ec == std::errc() && end == digitsEnd;
+}
+
 // Spreadsheet text escapes characters XML cannot carry as "_xHHHH_" (a carriage return is "_x000D_").
+// An escape holds one UTF-16 unit, so a character beyond U+FFFF takes two of them in a row.
 // Rewrites s[from…] in place; the result is never longer.
 void unescapeInPlace(std::string& s, size_t from) {
     size_t at = s.find("_x", from);
@@ -142,21 +170,23 @@
     // becomes one byte, i moves to 8, b lands at index 2 and the string is cut to 3 bytes.
     size_t out = at;
     for (size_t i = at; i < s.size();) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned code = 0;
-            const auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
-            // All four digits must parse; otherwise the text is no escape and is copied as it
-            // stands.
-            if (ec == std::errc() && end == s.data() + i + 6) {
-                std::string utf8;
-                xml::appendUtf8(utf8, code);
-                s.replace(out, utf8.size(), utf8); // utf8.size() <= 3 < 7 bytes consumed
-                out += utf8.size();
-                // Decoded output is not scanned again, so "_x005F_x000D_" yields the literal text
-                // "_x000D_" and not a carriage return.
+        unsigned code = 0;
+        if (readEscape(s, i, code)) {
+            // Decoded output is not scanned again, so "_x005F_x000D_" yields the literal text
+            // "_x000D_" and not a carriage return.
+            i += 7;
+            // A surrogate without its partner stays alone and becomes U+FFFD in appendUtf8.
+            unsigned low = 0;
+            if (isHighSurrogate(code) && readEscape(s, i, low) && isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
                 i += 7;
-                continue;
-            }
+            }
+            std::string utf8;
+            xml::appendUtf8(utf8, code);
+            // At most 3 bytes for the 7 of one escape, or 4 for the 14 of a pair.
+            s.replace(out, utf8.size(), utf8);
+            out += utf8.size();
+            continue;
         }
         s[out++] = s[i++];
     }
@@ -289,6 +319,48 @@
 std::string relsPathOf(const std::string& part) {
     // For example "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
     return folderOf(part) + "_rels/" + part.substr(folderOf(part).size()) + ".rels";
+}
+
+// The encodings a part may be stored in.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Judged by the first two bytes: a byte order mark, or the '<' that opens the XML. Neither pattern
+// can start a UTF-8 part, which holds no FF, FE or zero byte.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Encoding::utf8;
+    const unsigned first = std::uint8_t(bytes[0]);
+    const unsigned second = std::uint8_t(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
+// The UTF-8 text of a part that encodingOf found to be UTF-16, without its byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        throw Unreadable("xlsx: UTF-16 part cut short");
+    // Where in a unit's two bytes the upper eight bits stand.
+    const size_t upper = encoding == Encoding::utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (unsigned(std::uint8_t(bytes[at + upper])) << 8) | std::uint8_t(bytes[at + 1 - upper]);
+    };
+    std::string out;
+    // Exact for ASCII, which makes up most of a part's markup.
+    out.reserve(bytes.size() / 2);
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i < bytes.size() && isLowSurrogate(unitAt(i))) {
+            code = joinSurrogates(code, unitAt(i));
+            i += 2;
+        }
+        xml::appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Which cell styles (by index into cellXfs) show dates.
@@ -698,7 +770,13 @@
         const auto readPart = [&](const std::string& path) {
             // Each call replaces the contents of part, so whatever is needed from one part must be
             // extracted before the next is read.
-            return zip.read(QString::fromStdString(path), limits.maxEntryBytes, part);
+            if (!zip.read(QString::fromStdString(path), limits.maxEntryBytes, part))
+                return false;
+            // The Scanner compares single bytes, so it must be given UTF-8.
+            const Encoding encoding = encodingOf(part);
+            if (encoding != Encoding::utf8)
+                part = utf16ToUtf8(part, encoding);
+            return true;
         };
 
         // The workbook is where the package's relationships say; "xl/workbook.xml" when they say nothing.
